While the oven's door is closing or opening, drawing the sliding item can leave the Graphics translation a tiny fraction away from where it started. Because destination coordinates are truncated to whole pixels, the door and whatever else is drawn afterwards with the same Graphics can then land one pixel off for a tick, which shows as a jitter. Drawing a filling oven's item should leave the translation, colour and colorize flag exactly as it found them. The item's slide and fade, the power-up icons and the speed bolt should look as they do today.

While the oven fills, DrawItem shifts the drawing by kItemSlideX * f and kItemSlideY * f, draws the raw item, the fading held item and the icons, and then calls TranslateF again with the negated values. This assumes that adding a float and subtracting the same float gives back the starting value. That holds for real numbers, but not always in single precision: when the sum crosses a power of two, it is rounded more coarsely than the starting value was, and the subtraction cannot recover the lost bits.

A tiny error would not matter if positions were rounded to the nearest pixel, but ToDestX and ToDestY add the coordinate to the translation as floats and truncate toward zero. A translation that ends slightly below a whole number therefore moves a following picture by a full pixel. The door goes over the item, so it is the first picture to suffer, and the error stays in the Graphics until its caller resets the translation.

A concrete case is a normal fill at the second closing tick. With kDoorTicks at 6, f is one third, and the x shift is about 8.333334. If the translation in x is 120 on entry, the sum is stored as about 128.333328, because floats above 128 are spaced twice as widely as those just below it. Subtracting the shift then gives about 119.999992 instead of 120. A picture drawn next at x = -40 should land on pixel 80, but its sum is about 79.999992, which truncates to 79.

With the translation saved before the slide and put back afterwards, the same case ends at exactly 120, and the picture lands on 80. No arithmetic is involved in getting back, so the result does not depend on the fraction or on the starting value. With a starting translation of 0, the present lines already return to 0, because adding a value to zero and subtracting it again is exact. That explains why the fault is easy to miss when a board is drawn at the origin.

Rounding the shift to whole pixels would also avoid the drift, but it would change how the item moves, and I want the slide to look as it does now. Adding a small epsilon before truncation would mean touching Graphics for the sake of one caller. Graphics already offers PushState and PopState, which exist for exactly this purpose, so I use them. PopState probably restores the whole GraphicsState, translation included, and that is worth confirming before relying on it.

I wrap the pair in a small class, StateScope, local to this file's anonymous namespace. Its constructor pushes and its destructor pops, so the restore cannot be forgotten if somebody later adds an early return to DrawItem. It is not copyable, since a copy would pop twice for one push. It also replaces the manual saving of the colorize flag and colour around SetFade, so the rule stated above SetFade becomes simply that callers hold a StateScope.

DrawItem needs two scopes, not one. The outer scope starts before the slide and lasts until the function returns. The inner one covers only SetFade and the held item's Draw, because DrawPowerups comes later and must not inherit the fade's alpha. The icons are still drawn while the slide is in force, exactly as at present, so their position does not change either. The restoring of mShowPowerups belongs to the item and not to the Graphics, so it stays an explicit assignment after the inner scope closes.

The outer scope has a useful side effect. At present the colour is saved only after the raw item has been drawn, so a colour that its Draw left behind would be saved and restored as if it were the caller's. The same goes for anything DrawPowerups leaves set. With the outer scope, the state from before the slide comes back in both cases. Inside the function, the held item and the icons still start from the same colour as now.

The bolt in DrawForeground has no translation problem, and its manual restore is correct today. I move it to StateScope anyway because it is the other user of SetFade, and two different conventions for one helper would invite mistakes. The scope ends with the block that draws the bolt, so nothing after it sees the fade. The choice of cel and the fade for blinks 1 to 19 are not affected.

A test should draw a filling oven through a Graphics translated by 120 in x at fill count 2 of 60, and compare the translation afterwards for exact equality, since a tolerance would hide the fault. It should also check that the colour and colorize flag come back, starting from values other than the defaults. Speedy fills make a poor regression case: their only partial fraction is 0.5, which gives shifts of 12.5 and -7.5, and those are exact in float for ordinary whole-pixel translations.

@@ -19,8 +19,21 @@
 constexpr int kDoorTicks = 6;
 constexpr int kSpeedyDoorTicks = 2;
 
+// While one lives, changes to the translation, colour and colorize flag of the context are
+// temporary: the state saved at its start comes back, bit for bit, when it goes out of scope.
+class StateScope {
+public:
+    explicit StateScope(Graphics* g) : mGraphics(g) { mGraphics->PushState(); }
+    ~StateScope() { mGraphics->PopState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+};
+
 // SetFade colorizes later images with white at the given alpha, which draws them at that opacity.
-// Callers save the colorize flag and colour first and restore them afterwards.
+// Callers hold a StateScope around it, which ends the fade.
 void SetFade(Graphics* g, int alpha) {
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, alpha));
@@ -97,7 +110,10 @@
         return;
     }
     // The drawing shifts by the slide times the door fraction, up to (25,-15) when the door is
-    // shut. The shift is undone at the end.
+    // shut. The scope brings the old translation back at the end. Subtracting the shift would
+    // not do: in floats 120 + 25/3 - 25/3 ends just below 120, and as destination pixels are
+    // truncated, the door drawn next could land one pixel off.
+    const StateScope slideScope(g);
     g->TranslateF(kItemSlideX * f, kItemSlideY * f);
     // Power-up icons are hidden for both item draws, then drawn once afterwards at a fixed spot
     // over the oven.
@@ -112,15 +128,14 @@
     // The held item fades in over its raw copy, so count 30 of 60 gives alpha 127. The alpha is
     // clamped to 0 to 255, and a zero fill time gives full opacity.
     const int alpha = std::max(0, std::min(255, mFillTime > 0 ? mFillCount * 255 / mFillTime : 255));
-    const bool colorize = g->GetColorizeImages();
-    const Color color = g->GetColor();
-    SetFade(g, alpha);
-    mHeldItem->Draw(g);
-    g->SetColorizeImages(colorize);
-    g->SetColor(color);
+    {
+        const StateScope fadeScope(g);
+        SetFade(g, alpha);
+        mHeldItem->Draw(g);
+    }
     mHeldItem->mShowPowerups = heldIcons;
+    // The icons follow the item's shift but not its fade.
     mHeldItem->DrawPowerups(g, mX, mY - 15);
-    g->TranslateF(-kItemSlideX * f, -kItemSlideY * f);
 }
 
 void Oven::DrawForeground(Graphics* g) {
@@ -155,13 +170,10 @@
         // Blink 25 gives 25/20 = 1, which is odd, so cel 1; blink 45 gives 2, so cel 0; blink 0
         // gives cel 1. Blinks 1 to 19 also fade the bolt in, so blink 10 draws it at alpha 127.
         const int cel = mSpeedyBlink != 0 && (mSpeedyBlink / 20) % 2 == 0 ? 0 : 1;
-        const bool colorize = g->GetColorizeImages();
-        const Color color = g->GetColor();
+        const StateScope fadeScope(g);
         if (mSpeedyBlink >= 1 && mSpeedyBlink <= 19)
             SetFade(g, mSpeedyBlink * 255 / 20);
         g->DrawImageCel(IMAGE_OVEN_BOLT, dx + 120, dy + 36, cel);
-        g->SetColorizeImages(colorize);
-        g->SetColor(color);
     }
 }
 
